When a hook entry names a unit that does not fill it, the hook check reports only the units that do. Whoever reads the failure still has to search those units, header and source alike, for the assignment. The report should also give the file and line of every assignment the scan counts, so that the wrong owner can be judged at once. The scan also runs only over the real product sources, so its rules cannot be pinned down on known text. Cover it with small made-up sources. Which entries pass or fail must not change.

HookFillers looks through the product sources for assignments to hook-table entries and gives, for each "Table.Entry", the set of units that fill it. The ownership check compares that set with the owner named in the hook lists. When they disagree, it writes a line with the hook, the named owner and the units found. That is enough to fail correctly, but not enough to act on quickly.

The missing information is lost at the moment of the match. The scan has the file in f and the offset of the match in at, yet it stores only sourcetree::UnitOf(f.Path). That call drops the extension, so even the difference between a header and a source file is gone. The set then collapses repeated assignments in one unit into a single name. Nothing later in the check can recover the position.

Take a file core/Alpha.cpp that assigns DemoHooks.Open on lines 3 and 6, and suppose the owner list names core/Beta for that entry. Today the report line reads "DemoHooks.Open names core/Beta, filled by core/Alpha". With the places kept it reads "DemoHooks.Open names core/Beta, filled by core/Alpha (core/Alpha.cpp:3, core/Alpha.cpp:6)". The reader can open both assignments directly and decide whether the list or the code is wrong.

I replace the inner set by a map from the unit to a list of its places. The ownership condition asks f->second.count(h.Owner), and a map answers that question for its keys exactly as a set does. The condition can therefore stay as it stands, and the same entries pass and fail as before. I prefer this to a second structure of places beside the set, because two results from one scan would have to be kept in agreement.

I also considered storing only places and deriving the unit again when comparing. That would move UnitOf into the check and make the simple membership question a loop. The unit is also the exact text that belongs in an owner list, so it is worth printing first, with the places in brackets after it. A reader who corrects the list can copy the unit as it is.

The line number is one more than the count of line breaks before the match. The match begins at the table name, so an assignment whose target stands on the following line is reported at the line with the entry, which is where a reader looks for it. Counting from the start of the text for each accepted match is somewhat wasteful, but it happens only after the test for "nullptr" and "{}" has been passed. The sources are plain text already in memory, so I see no need for a table of line offsets.

A unit can consist of a header and a source file, and both can fill the same entry. Both paths lead to the same key, so their places join one list, and the extension in each place tells them apart. Places appear in the order in which the scan meets them, which within one file and one entry is ascending by line. Every accepted assignment is kept, because the second one may be the one that does not belong there.

To pin the scan down on known text, it has to accept its sources from outside. At present it calls sourcetree::ProductSources() itself, so a test can only make claims about the real tree, and those shift as the tree changes. I make the sources a second parameter and let the ownership check pass the product sources explicitly. A default argument would save one word at that call but would hide which text is being read.

The new test uses two made-up files. core/Alpha.cpp fills Open twice and fills Close with its target on the next line; core/Beta.h fills Close as well and empties Open. For Close I expect both units, with core/Alpha.cpp:4 and core/Beta.h:7. For Open I expect only core/Alpha with lines 3 and 6, since an assignment of nullptr does not count. An entry named Shut is only emptied, compared, called, and assigned under a longer table name that ends in the same letters, so it must not appear at all. The total of two entries confirms that.

The report text is built by a small function of its own, so the test checks the same wording that the ownership check prints and not a copy of it. Testing it through a real failure is not possible, because the ownership check is meant to pass on the tree. The two comments that speak of a set and of units alone also have to change, since they would otherwise describe the old result. No new header is needed: the map, vector and string types are already used here, and std::count comes from the algorithm header, which the file probably includes for its other checks.

@@ -268,16 +268,21 @@
   EXPECT_TRUE(UnitBuilt("console/MasterForm"));
 }
 
-// Where each hook-table entry is filled: "Table.Entry = target" in a unit
-// of the product, emptying ("= nullptr", "= {}") not counted.
-std::map<std::string, std::set<std::string>> HookFillers(const std::set<std::string>& Tables) {
+// The units that fill one entry, each with the places where it does so, as
+// "path:line" in the order of the scan.
+using tFillingUnits = std::map<std::string, std::vector<std::string>>;
+
+// Where each hook-table entry is filled: "Table.Entry = target" in one of
+// the given sources, emptying ("= nullptr", "= {}") not counted.
+std::map<std::string, tFillingUnits> HookFillers(const std::set<std::string>& Tables,
+                                                 const std::vector<sourcetree::tSourceFile>& Sources) {
   // Keys have the form "Table.Entry", as in the owner lists. The search works on plain text: an
   // entry filled through a reference or a pointer to its table is not found and has no key here.
-  std::map<std::string, std::set<std::string>> fillers;
+  std::map<std::string, tFillingUnits> fillers;
   // The cast is needed because isalnum is undefined for negative values, which a plain char can
   // hold for bytes above 127.
   auto ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  for (const sourcetree::tSourceFile& f : sourcetree::ProductSources()) {
+  for (const sourcetree::tSourceFile& f : Sources) {
     const std::string& t = f.Text;
     for (const std::string& table : Tables)
       for (size_t at = t.find(table + "."); at != std::string::npos; at = t.find(table + ".", at + 1)) {
@@ -299,12 +304,56 @@
         // The position v can reach the end of the text but not pass it, and compare accepts that
         // position, so no further length test is needed.
         if (t.compare(v, 7, "nullptr") == 0 || t.compare(v, 2, "{}") == 0) continue;
-        // A set keeps a unit once even if it fills the entry in several places, and lets several
-        // units stand for the same entry.
-        fillers[table + "." + entry].insert(sourcetree::UnitOf(f.Path));
+        // The line is the one on which the table's name stands, also when the target follows on
+        // the next. A unit's header and source file share one key, and several units can stand for
+        // the same entry.
+        const auto line = 1 + std::count(t.data(), t.data() + at, '\n');
+        fillers[table + "." + entry][sourcetree::UnitOf(f.Path)].push_back(f.Path + ":" + std::to_string(line));
       }
   }
   return fillers;
+}
+
+// The filling units of one entry for a report, each after a space and with
+// its places in brackets.
+std::string FillersText(const tFillingUnits& Units) {
+  std::string text;
+  for (const auto& [unit, places] : Units) {
+    text += " " + unit + " (";
+    for (size_t i = 0; i < places.size(); ++i) text += (i ? ", " : "") + places[i];
+    text += ")";
+  }
+  return text;
+}
+
+// The scan on made-up sources, where every line is known.
+TEST(HookCheck, TheScanGivesTheFileAndLineOfEachFilling) {
+  const std::vector<sourcetree::tSourceFile> sources = {
+      {"core/Alpha.cpp",
+       "// Fills two entries.\n"
+       "void InstallAlpha() {\n"
+       "  DemoHooks.Open = [] {};\n"
+       "  DemoHooks.Close =\n"
+       "      CloseAll;\n"
+       "  DemoHooks.Open = OpenLater;\n"
+       "}\n"},
+      // Shut is emptied, compared, called and set in a table with a longer name, but never filled.
+      {"core/Beta.h",
+       "inline void ResetBeta() {\n"
+       "  DemoHooks.Open = nullptr;\n"
+       "  DemoHooks.Shut = {};\n"
+       "  if (DemoHooks.Shut == Old) return;\n"
+       "  DemoHooks.Shut();\n"
+       "  OtherDemoHooks.Shut = Old;\n"
+       "  DemoHooks.Close = Old;\n"
+       "}\n"}};
+  const auto fillers = HookFillers({"DemoHooks"}, sources);
+  EXPECT_EQ(fillers.size(), 2u);
+  EXPECT_EQ(fillers.count("DemoHooks.Shut"), 0u);
+  ASSERT_TRUE(fillers.count("DemoHooks.Open"));
+  EXPECT_EQ(FillersText(fillers.at("DemoHooks.Open")), " core/Alpha (core/Alpha.cpp:3, core/Alpha.cpp:6)");
+  ASSERT_TRUE(fillers.count("DemoHooks.Close"));
+  EXPECT_EQ(FillersText(fillers.at("DemoHooks.Close")), " core/Alpha (core/Alpha.cpp:4) core/Beta (core/Beta.h:7)");
 }
 
 // Keeps UnbuiltOwners.txt and the owner lists in agreement from both sides. A misspelt owner would
@@ -343,7 +392,7 @@
   std::set<std::string> tables;
   for (const tHookOwner& h : EveryHookTable())
     if (h.Hook.find('.') != std::string::npos) tables.insert(h.Hook.substr(0, h.Hook.find('.')));
-  const auto fillers = HookFillers(tables);
+  const auto fillers = HookFillers(tables, sourcetree::ProductSources());
   // The scan itself: the main form fills the links' command entry.
   ASSERT_TRUE(fillers.count("LinkConsoleHooks.ExecuteCommand"));
   // The assertion before it has to stay first, because at() throws when the key is missing.
@@ -355,9 +404,7 @@
     // fillers it is enough that the owner is one of them, so an entry is wrong only if others fill
     // it and its owner does not.
     if (f == fillers.end() || f->second.count(h.Owner)) continue;
-    std::string by;
-    for (const std::string& u : f->second) by += " " + u;
-    wrong.push_back(h.Hook + " names " + h.Owner + ", filled by" + by);
+    wrong.push_back(h.Hook + " names " + h.Owner + ", filled by" + FillersText(f->second));
   }
   EXPECT_TRUE(wrong.empty()) << "entries naming a unit that does not fill them:" << sourcetree::Lines(wrong);
 }
